When a check in the recipe table tests fails, the output rarely says where the table is wrong. A quantity outside the allowed set is reported without its ingredient, the chain length checks print only numbers, and a wrong count in the clear order names neither the missing fields nor the places of the extra writes. Worse, a cycle among the recipes makes the chain test recurse until the stack runs out. These failures should point to the table rows involved, and a cycle should be reported in full and end cleanly. The checks themselves must stay as strict as they are.

The most serious problem is in the chain test. When the walk meets a product that is already in `visiting`, `visiting.insert(field).second` is false, so the expectation fails, but the function carries on. The only thing meant to stop it is `if (visiting.size() > recipes().size()) return 0;`. `visiting` is a set that receives only products, and there are at most as many distinct products as recipes, so its size can never exceed `recipes().size()`. The guard therefore never fires.

Take a product P that reads Q, where Q reads P and a material. Today the walk inserts P, then Q, then fails to insert P, sees a set of size 2 and descends again. It records "cycle through" P, then Q, then P, and so on until the stack is exhausted. A table mistake that this test exists to catch thus ends in a crash, and each message names one field instead of the loop. The recursion has to stop at the first repeat, whatever the wording of the message.

An ordered path serves better than a set here. If `visiting` becomes a vector of the products from the starting one down to the current one, finding the field in it detects the cycle, and the part from that position to the end is the cycle itself. For the example, the message becomes "cycle: P <- Q <- P" and the call returns 0. Q then gets length 2 from its material and P gets 3, so the walk finishes. I could keep the set and merely return early, but then the message could not give the order of the products. The linear search costs nothing noticeable, because a path holds only a handful of products.

Lengths computed after a cycle are not meaningful as chain lengths, but they are still stored in `chain_length`. That is what I want: a later visit to P or Q finds the stored value and does not walk the same loop again. The test has already failed by then, so these numbers can only add further failures. They cannot hide the one that matters.

The second gap in the same test is that `EXPECT_EQ(longest, 5)` prints two numbers. If someone lengthens a chain, the output says 6 where 5 is expected, and the reader has to search the recipes for the chain responsible. The walk already knows which ingredient gave the maximum but discards it in `std::max`. I want to record that ingredient in a map keyed by product, so that the chain can be followed down to its material when a message needs it. The same text then serves the two expectations on `编辑框_特级生命` and `编辑框_至尊HP`.

Following that map must not loop, even when the tables contain a cycle. An ingredient is recorded only when its length is greater than the current maximum, which starts at 0, and a repeated product returns 0, so the closing link of a cycle is never recorded. Whatever is recorded has been fully measured before the product that uses it, so each step goes to a field measured earlier and the chain ends. When two ingredients tie, the first one stays, and the message shows one longest chain out of possibly several.

The quantity check has a smaller version of the same fault. Its message is the product and the number, so if `编辑框_天堂HP` had a quantity of 4, the output would read "编辑框_天堂HP 4". A recipe has two or three terms, and more than one may carry the same number, so this does not identify the term. With the ingredient added, it reads "编辑框_天堂HP needs 4 x" followed by the ingredient. The message on the term count can stay as it is, since it concerns the whole recipe.

In the clear-order test, the loop over `writes` visits only fields that were written at least once. A field dropped from the order never reaches that loop, so only the totals notice it. If `编辑框_木瓜` were dropped, `order.size()` would be 87 and `writes.size()` 84, and nothing would name the field. Comparing the written names with `kCatalogueRows` gives the answer: the message on the 85 would list `编辑框_木瓜` along with the three net-income fields, which are absent by design. I leave those three in the list, because filtering them out would only add a condition, and the case where one of them is written in place of another field is caught by the loop at the end of the test.

The opposite mistake is a field written too often. Today that prints the field and a count of 2 against 1, and leaves the reader to find both places among 88 entries. Keeping the positions as text next to the count solves this: a field written at slots 12 and 40 is reported as being at 12 40. The positions count from 0, like the index into the span. The check that the net-income fields are absent can use the same positions, so that an unwanted write is located at once.

The cycle, the chain and the list of unwritten fields all need names joined by a separator, so one small helper in the anonymous namespace is enough. The new code also needs `<cstddef>`, `<vector>` and the header that declares `kCatalogueRows`. I prefer including that header directly to relying on another header to bring it in. `<algorithm>` stays necessary, for `std::find` now instead of `std::max`.

No expected value changes: 5, 88, 85, the two writes for the three repeated fields and the set of allowed quantities all stand. With correct tables the tests pass as before and print nothing new, since the messages appear only on failure. I do not want a test for the messages themselves, because the tables are fixed and a broken one would have to be built just for that. The cycle path is worth trying by hand once, by temporarily making two recipes read each other and checking that the run ends with the loop written out.

@@ -7,11 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include "cost_model/catalogue_rows.h"
 #include "cost_model/quick_clear.h"
 #include "cost_model/recipes.h"
 #include "cost_model/triggers.h"
@@ -21,6 +24,16 @@
 
 using NameSet = std::set<std::string_view>;
 
+// The names on one line, for a failure message, with the separator between neighbours.
+std::string joined(const std::vector<std::string_view>& names, std::string_view separator) {
+  std::string line;
+  for (std::string_view name : names) {
+    if (!line.empty()) line += separator;
+    line += name;
+  }
+  return line;
+}
+
 // Quantities are doubles, so membership in the allowed set is an exact comparison.
 TEST(RecipeTables, QuantitiesAreTheWholeNumbersOfTheTrade) {
   const std::set<double> allowed{1, 2, 3, 5, 10, 20};
@@ -28,7 +41,8 @@
     // A recipe of one term would only copy or scale an ingredient.
     EXPECT_GE(recipe.terms().size(), 2u) << recipe.product;
     for (const RecipeTerm& term : recipe.terms()) {
-      EXPECT_TRUE(allowed.contains(term.quantity)) << recipe.product << " " << term.quantity;
+      EXPECT_TRUE(allowed.contains(term.quantity))
+          << recipe.product << " needs " << term.quantity << " x " << term.ingredient;
     }
   }
 }
@@ -56,7 +70,9 @@
   std::map<std::string_view, const Recipe*> recipe_of;
   for (const Recipe& recipe : recipes()) recipe_of[recipe.product] = &recipe;
   std::map<std::string_view, int> chain_length;  // fields from a material up to the product
-  NameSet visiting;
+  // For each product, the ingredient that its longest chain goes through.
+  std::map<std::string_view, std::string_view> made_through;
+  std::vector<std::string_view> path;  // products from the starting one down to the current one
   // The lambda takes itself as self because a lambda cannot name itself. It gives 1 for a material
   // and otherwise one more than its longest ingredient chain: a product of two materials scores 2,
   // and a five-field chain scores 5.
@@ -67,25 +83,49 @@
       return known->second;
     }
     // Meeting a product that is already on the current path means the walk has come back to it, so
-    // the tables form a cycle.
-    EXPECT_TRUE(visiting.insert(field).second) << "cycle through " << field;
-    if (visiting.size() > recipes().size()) return 0;
+    // the tables form a cycle. The walk turns back here; going on would never end.
+    if (const auto met = std::find(path.begin(), path.end(), field); met != path.end()) {
+      std::vector<std::string_view> cycle(met, path.end());
+      cycle.push_back(field);
+      ADD_FAILURE() << "cycle: " << joined(cycle, " <- ");
+      return 0;
+    }
+    path.push_back(field);
     int longest = 0;
     for (const RecipeTerm& term : recipe->second->terms()) {
-      longest = std::max(longest, self(self, term.ingredient));
+      const int below = self(self, term.ingredient);
+      if (below > longest) {
+        longest = below;
+        made_through[field] = term.ingredient;
+      }
     }
     // Leaving the path here keeps a product that is reached again along another branch from being
     // taken for a cycle; the memo answers such repeats.
-    visiting.erase(field);
+    path.pop_back();
     return chain_length[field] = longest + 1;
   };
+  // A longest chain of the product, from the product down to a material, for failure messages.
+  const auto chain = [&](std::string_view product) {
+    std::vector<std::string_view> fields{product};
+    for (auto link = made_through.find(product); link != made_through.end();
+         link = made_through.find(link->second)) {
+      fields.push_back(link->second);
+    }
+    return joined(fields, " <- ");
+  };
   int longest = 0;
-  for (const Recipe& recipe : recipes())
-    longest = std::max(longest, length(length, recipe.product));
-  EXPECT_EQ(longest, 5);
+  std::string_view longest_product;
+  for (const Recipe& recipe : recipes()) {
+    const int fields = length(length, recipe.product);
+    if (fields > longest) {
+      longest = fields;
+      longest_product = recipe.product;
+    }
+  }
+  EXPECT_EQ(longest, 5) << chain(longest_product);
   // Both products sit at the end of a longest chain.
-  EXPECT_EQ(chain_length["编辑框_特级生命"], 5);
-  EXPECT_EQ(chain_length["编辑框_至尊HP"], 5);
+  EXPECT_EQ(chain_length["编辑框_特级生命"], 5) << chain("编辑框_特级生命");
+  EXPECT_EQ(chain_length["编辑框_至尊HP"], 5) << chain("编辑框_至尊HP");
 }
 
 // Three fields are written twice, so the 88 writes cover 85 distinct fields. The three net-income
@@ -94,15 +134,25 @@
   const auto order = quick_clear_order();
   EXPECT_EQ(order.size(), 88u);
   std::map<std::string_view, int> writes;
-  for (std::string_view field : order) ++writes[field];
-  EXPECT_EQ(writes.size(), 85u);
+  std::map<std::string_view, std::string> positions;  // places in the order, counted from 0
+  for (std::size_t slot = 0; slot < order.size(); ++slot) {
+    const std::string_view field = order[slot];
+    ++writes[field];
+    positions[field] += " " + std::to_string(slot);
+  }
+  // A field missing from the order has no entry in writes, so only the catalogue can name it.
+  std::vector<std::string_view> never_written;
+  for (const CatalogueRow& row : kCatalogueRows) {
+    if (!writes.contains(row.name)) never_written.push_back(row.name);
+  }
+  EXPECT_EQ(writes.size(), 85u) << "never written: " << joined(never_written, ", ");
   for (const auto& [field, count] : writes) {
     const bool repeated =
         field == "编辑框_上级生命" || field == "编辑框_特级生命" || field == "编辑框_神灵庇佑";
-    EXPECT_EQ(count, repeated ? 2 : 1) << field;
+    EXPECT_EQ(count, repeated ? 2 : 1) << field << " at" << positions[field];
   }
   for (std::string_view net : {"编辑框_5实际收益", "编辑框_3实际收益", "编辑框_1实际收益"}) {
-    EXPECT_FALSE(writes.contains(net)) << net;
+    EXPECT_FALSE(writes.contains(net)) << net << " at" << positions[net];
   }
 }
 
